The datagram tests that check the size, text, order and short reads of received datagrams are hard to read. Each datagram's length is counted by hand next to its text, and reads go through raw buffers and out-parameters. Some WS_FIONREAD checks are also weak: they reuse a variable that already holds the expected size, so a call that wrote nothing would pass. These tests should state plainly what is sent, what size is told and what is read. No present check may be lost, and every size check should prove that the call really wrote its answer.

The datagram tests I am looking at are all built from the same few steps: send a text to a loopback socket, ask WS_FIONREAD for the size of the next datagram, read it and compare. Each step is written in the C style of the API under test. A send is a six-argument sendto with the length typed twice, a size is an ioctlsocket call plus an out-parameter, and a read is a char array, a length check and a std::string built from the array with the length typed again.

The noise hides the rule being tested. In DatagramWhoseSizeWasAskedStaysNextForPeekAndShortRead the story is short: size 6, peek gives the text, size 6 again, a short read fails, and the second datagram follows. Today that story is spread over about thirty lines, and the digit 6 stands for a send length, an expected return value, a string length and an expected size.

There is also a real weakness in the size checks. That same test declares waiting once, starting at 0, and passes it to ioctlsocket four times. After the first call it holds 6. The second and third checks expect 6 as well, so if ioctlsocket returned 0 without storing anything, both would still pass on the stale value. The "asked twice" check in the test over many sizes has the same flaw: the first call has already left the expected size in waiting.

Concretely, take the second question about "first!". Under the present lines waiting is 6 before the call, and a call that returns success but writes nothing leaves 6, so EXPECT_EQ(waiting, 6u) passes. With next_size a fresh variable starts at 12345, the silent call leaves 12345, and the comparison with 6u fails. A correct call gives 6 in both versions. The value 12345 is the one the many-sizes test already preloads, and none of these tests expects it as a size.

So I want small fixture helpers next to send_all, which already does this job for streams. send_datagram takes the sending socket, the receiving socket and the text, and derives both the length and the loopback address. next_size asks WS_FIONREAD and returns the answer. read_datagram and read_datagram_from return the next datagram as a std::string, and expect_short_read covers a receive into a buffer that is too small.

I keep two read helpers on purpose. Some of these tests call recv and others call recvfrom, and the platform offers them as separate entry points, so folding everything into one would quietly drop coverage of the other. read_datagram therefore uses recv, and read_datagram_from uses recvfrom. ReadOnDatagramsOnePerRecvfrom also reads its second datagram with null sender arguments, so read_datagram_from accepts a null pointer and then passes null for the length too.

An alternative is to keep the calls in place and only replace the typed lengths with strlen or a string's size. That removes the miscounting risk, but it leaves the buffers, the out-parameters and the stale size variable. Another is a helper that sends, waits and reads in one go. I reject that because the moment at which FD_READ comes is what these tests are about, so the wait_count calls have to stay visible between the steps.

The helpers must not confuse a failed read with an empty datagram. A read that returns SOCKET_ERROR has no text, and returning an empty string without comment would match the expected result for the zero-length datagram in DatagramFionreadGivesTheNextDatagramsSize. Both read helpers therefore expect that the return value is not SOCKET_ERROR and report the last error if it is. For the empty datagram, recv returns 0, that expectation holds, and the result equals an empty string.

The read buffer in the helpers is 65536 bytes, the size the many-sizes test uses now. The largest datagram there is 65507 bytes, so it fits. The short texts were read into 16 bytes before, and a larger buffer makes no difference to a datagram that fits in either. Comparing the whole string also checks the length, so "one" still has to arrive as exactly three bytes.

Short reads deserve their own helper, because the contract has three parts: the call fails, the error is WSAEMSGSIZE, and the buffer is filled. expect_short_read allocates one byte more than it offers and checks that this byte stays zero. For the peek at "abcdefgh" with "abc" the offered length is 3 and the expected buffer is "abc" followed by a zero. Today the peek compares only three bytes, so this is a slightly stricter check. A receive that respects its length argument satisfies it.

In ShortBufferGives10040AndRemovesTheDatagram the second short read stays written out, since it goes through recvfrom and looks at the sender as well as the buffer. It only needs a buffer that starts zeroed, which the declaration right before it now provides, so the memset is no longer needed. The final read of "next" goes through read_datagram_from with a null sender, which makes the same kind of call as before.

DatagramBehindAPendingErrorComesAfterTheError builds the receiver's address by hand with getsockname and then overwrites the address part with 127.0.0.1. send_datagram reaches the same destination through port_of and loopback. The fixture's bound gives u a loopback port, and connecting it to a loopback peer does not change that port. The failing recv in the middle keeps its raw form, because there the error is the expected outcome and WSAECONNRESET must be checked straight after it.

One difference is worth accepting knowingly. An ASSERT inside a helper ends the helper, not the test, and the value-returning helpers can only use EXPECT. If a send fails, the test is still marked as failed, but it runs on to the next wait_count, which would then probably time out and stop it. send_all already behaves this way for the stream tests, so I follow it instead of wrapping every call in a fatal-failure check.

What the tests pin down stays the same or gets a little stronger. Order, sender address and port, sizes and the FD_READ counts between the steps are all still checked. The first read in DatagramFionreadGivesTheNextDatagramsSize, which only compares a length of 5 now, also has to return "hello". No include has to change, because std::string is already in use here and the platform calls are the same ones.

@@ -31,6 +31,46 @@
     ASSERT_EQ(send(s, data.data(), static_cast<int>(data.size()), 0), static_cast<int>(data.size()))
         << WSAGetLastError();
   }
+  // Sends `data` as one datagram from `from` to the loopback port of `to`.
+  static void send_datagram(SOCKET from, SOCKET to, const std::string& data) {
+    const auto addr = loopback(port_of(to));
+    const int size = static_cast<int>(data.size());
+    ASSERT_EQ(sendto(from, data.data(), size, 0, sa(addr), sizeof addr), size)
+        << WSAGetLastError();
+  }
+  // The size of the next datagram by WS_FIONREAD. Starts from a size no test sends, so that an
+  // answer never written is noticed.
+  static uint32_t next_size(SOCKET s) {
+    uint32_t size = 12345;
+    EXPECT_EQ(ioctlsocket(s, WS_FIONREAD, &size), 0) << WSAGetLastError();
+    return size;
+  }
+  // The next datagram whole, read with recv (WS_MSG_PEEK leaves it waiting).
+  static std::string read_datagram(SOCKET s, int flags = 0) {
+    std::string buf(65536, '\0');
+    const int n = recv(s, buf.data(), static_cast<int>(buf.size()), flags);
+    EXPECT_NE(n, SOCKET_ERROR) << WSAGetLastError();
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+  }
+  // The same with recvfrom, which also gives the sender unless `from` is null.
+  static std::string read_datagram_from(SOCKET s, SOCKADDR_IN* from) {
+    std::string buf(65536, '\0');
+    int fromlen = sizeof(SOCKADDR_IN);
+    const int n = recvfrom(s, buf.data(), static_cast<int>(buf.size()), 0,
+                           reinterpret_cast<SOCKADDR*>(from), from ? &fromlen : nullptr);
+    EXPECT_NE(n, SOCKET_ERROR) << WSAGetLastError();
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+  }
+  // A recv into a buffer too small for the next datagram, with room for `head` only: it fails
+  // with 10040 and fills the buffer with `head`.
+  static void expect_short_read(SOCKET s, int flags, const std::string& head) {
+    std::string buf(head.size() + 1, '\0');
+    EXPECT_EQ(recv(s, buf.data(), static_cast<int>(head.size()), flags), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(buf, head + '\0') << "buffer filled, nothing beyond";
+  }
 };
 
 TEST_F(Notifications, ReadIsPostedOnceUntilRecvAndAgainWhileDataRemains) {
@@ -68,22 +108,17 @@
 TEST_F(Notifications, ReadOnDatagramsOnePerRecvfrom) {
   SOCKET u = selected(bound(WS_SOCK_DGRAM), FD_READ);
   SOCKET sender = socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
-  auto to = loopback(port_of(u));
-  ASSERT_EQ(sendto(sender, "one", 3, 0, sa(to), sizeof to), 3);
-  ASSERT_EQ(sendto(sender, "two", 3, 0, sa(to), sizeof to), 3);
+  send_datagram(sender, u, "one");
+  send_datagram(sender, u, "two");
   ASSERT_TRUE(wait_count(u, FD_READ, 1));
   pump();
   EXPECT_EQ(count(u, FD_READ), 1);
-  char buf[16];
   SOCKADDR_IN from{};
-  int fromlen = sizeof from;
-  ASSERT_EQ(recvfrom(u, buf, sizeof buf, 0, reinterpret_cast<SOCKADDR*>(&from), &fromlen), 3);
-  EXPECT_EQ(std::string(buf, 3), "one");
+  EXPECT_EQ(read_datagram_from(u, &from), "one");
   EXPECT_EQ(from.sin_addr, inet_addr("127.0.0.1"));
   EXPECT_EQ(ntohs(from.sin_port), port_of(sender));
   ASSERT_TRUE(wait_count(u, FD_READ, 2));
-  ASSERT_EQ(recvfrom(u, buf, sizeof buf, 0, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(buf, 3), "two");
+  EXPECT_EQ(read_datagram_from(u, nullptr), "two");
   pump();
   pump();
   EXPECT_EQ(count(u, FD_READ), 2);
@@ -96,27 +131,18 @@
 TEST_F(Notifications, DatagramSizeThenReadGivesEachDatagramWholeWhateverItsSize) {
   SOCKET u = selected(bound(WS_SOCK_DGRAM), FD_READ);
   SOCKET sender = socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
-  auto to = loopback(port_of(u));
   const int sizes[] = {64, 0, 9000, 1, 65507, 8192, 8193, 300};
   int reads = 0;
   for (int size : sizes) {
     std::string datagram(static_cast<size_t>(size), 'a');
     for (int i = 0; i < size; ++i)
       datagram[static_cast<size_t>(i)] = static_cast<char>('a' + (i * 7 + size) % 26);
-    ASSERT_EQ(sendto(sender, datagram.data(), size, 0, sa(to), sizeof to), size) << size;
+    send_datagram(sender, u, datagram);
     ASSERT_TRUE(wait_count(u, FD_READ, reads + 1)) << size;
-    uint32_t waiting = 12345;
-    ASSERT_EQ(ioctlsocket(u, WS_FIONREAD, &waiting), 0);
-    EXPECT_EQ(waiting, static_cast<uint32_t>(size));
-    ASSERT_EQ(ioctlsocket(u, WS_FIONREAD, &waiting), 0) << "asked twice";
-    EXPECT_EQ(waiting, static_cast<uint32_t>(size));
-    std::vector<char> buf(65536, '\0');
+    EXPECT_EQ(next_size(u), static_cast<uint32_t>(size));
+    EXPECT_EQ(next_size(u), static_cast<uint32_t>(size)) << "asked twice";
     SOCKADDR_IN from{};
-    int fromlen = sizeof from;
-    ASSERT_EQ(recvfrom(u, buf.data(), static_cast<int>(buf.size()), 0,
-                       reinterpret_cast<SOCKADDR*>(&from), &fromlen),
-              size);
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(size)), datagram) << size;
+    EXPECT_EQ(read_datagram_from(u, &from), datagram) << size;
     EXPECT_EQ(ntohs(from.sin_port), port_of(sender));
     ++reads;
   }
@@ -131,31 +157,19 @@
 TEST_F(Notifications, DatagramWhoseSizeWasAskedStaysNextForPeekAndShortRead) {
   SOCKET u = selected(bound(WS_SOCK_DGRAM), FD_READ);
   SOCKET sender = socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
-  auto to = loopback(port_of(u));
-  ASSERT_EQ(sendto(sender, "first!", 6, 0, sa(to), sizeof to), 6);
+  send_datagram(sender, u, "first!");
   ASSERT_TRUE(wait_count(u, FD_READ, 1));
-  uint32_t waiting = 0;
-  ASSERT_EQ(ioctlsocket(u, WS_FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 6u);
-  char buf[16] = {};
-  ASSERT_EQ(recv(u, buf, sizeof buf, WS_MSG_PEEK), 6);
-  EXPECT_EQ(std::string(buf, 6), "first!");
+  EXPECT_EQ(next_size(u), 6u);
+  EXPECT_EQ(read_datagram(u, WS_MSG_PEEK), "first!");
   ASSERT_TRUE(wait_count(u, FD_READ, 2)) << "the peeked datagram is still there";
-  ASSERT_EQ(ioctlsocket(u, WS_FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 6u);
-
-  ASSERT_EQ(sendto(sender, "second", 6, 0, sa(to), sizeof to), 6);
-  std::memset(buf, 0, sizeof buf);
-  EXPECT_EQ(recv(u, buf, 3, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-  EXPECT_EQ(std::string(buf, 3), "fir");
+  EXPECT_EQ(next_size(u), 6u);
+
+  send_datagram(sender, u, "second");
+  expect_short_read(u, 0, "fir");
   ASSERT_TRUE(wait_count(u, FD_READ, 3));
-  ASSERT_EQ(ioctlsocket(u, WS_FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 6u);
-  ASSERT_EQ(recv(u, buf, sizeof buf, 0), 6);
-  EXPECT_EQ(std::string(buf, 6), "second");
-  ASSERT_EQ(ioctlsocket(u, WS_FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(next_size(u), 6u);
+  EXPECT_EQ(read_datagram(u), "second");
+  EXPECT_EQ(next_size(u), 0u);
   pump();
   pump();
   EXPECT_EQ(count(u, FD_READ), 3);
@@ -177,22 +191,15 @@
   // The peer's port comes to life and sends one datagram.
   SOCKET back = socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
   ASSERT_EQ(bind(back, sa(peer), sizeof peer), 0) << WSAGetLastError();
-  SOCKADDR_IN ours{};
-  int len = sizeof ours;
-  ASSERT_EQ(getsockname(u, reinterpret_cast<SOCKADDR*>(&ours), &len), 0);
-  ours.sin_addr = inet_addr("127.0.0.1");
-  ASSERT_EQ(sendto(back, "hello", 5, 0, sa(ours), sizeof ours), 5);
+  send_datagram(back, u, "hello");
   ASSERT_TRUE(pump_until([&] { return probe::waiting(native_fd(u)) == 5; }));
 
-  uint32_t waiting = 0;
-  ASSERT_EQ(ioctlsocket(u, WS_FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 5u);
+  EXPECT_EQ(next_size(u), 5u);
   char buf[16] = {};
   EXPECT_EQ(recv(u, buf, sizeof buf, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   ASSERT_TRUE(wait_count(u, FD_READ, 2));
-  ASSERT_EQ(recv(u, buf, sizeof buf, 0), 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(read_datagram(u), "hello");
 }
 
 TEST_F(Notifications, WriteOnlyAtConnectionAndAfterWouldBlock) {
@@ -823,47 +830,36 @@
 TEST_F(Notifications, DatagramFionreadGivesTheNextDatagramsSize) {
   SOCKET u = selected(bound(WS_SOCK_DGRAM), FD_READ);
   SOCKET sender = socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
-  auto to = loopback(port_of(u));
-  uint32_t n = 99;
-  ASSERT_EQ(ioctlsocket(u, WS_FIONREAD, &n), 0);
-  EXPECT_EQ(n, 0u) << "nothing waits";
-
-  ASSERT_EQ(sendto(sender, "hello", 5, 0, sa(to), sizeof to), 5);
-  ASSERT_EQ(sendto(sender, "", 0, 0, sa(to), sizeof to), 0);
-  ASSERT_EQ(sendto(sender, "abcdefgh", 8, 0, sa(to), sizeof to), 8);
+  EXPECT_EQ(next_size(u), 0u) << "nothing waits";
+
+  send_datagram(sender, u, "hello");
+  send_datagram(sender, u, "");
+  send_datagram(sender, u, "abcdefgh");
   ASSERT_TRUE(wait_count(u, FD_READ, 1));
-  ASSERT_EQ(ioctlsocket(u, WS_FIONREAD, &n), 0);
-  EXPECT_EQ(n, 5u) << "the first datagram only, not all bytes";
-  char buf[16];
-  ASSERT_EQ(recv(u, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(next_size(u), 5u) << "the first datagram only, not all bytes";
+  EXPECT_EQ(read_datagram(u), "hello");
 
   ASSERT_TRUE(wait_count(u, FD_READ, 2)) << "an empty datagram is a datagram";
-  ASSERT_EQ(ioctlsocket(u, WS_FIONREAD, &n), 0);
-  EXPECT_EQ(n, 0u);
-  ASSERT_EQ(recv(u, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(next_size(u), 0u);
+  EXPECT_EQ(read_datagram(u), "");
 
   ASSERT_TRUE(wait_count(u, FD_READ, 3));
-  ASSERT_EQ(ioctlsocket(u, WS_FIONREAD, &n), 0);
-  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(next_size(u), 8u);
 }
 
 TEST_F(Notifications, ShortBufferGives10040AndRemovesTheDatagram) {
   SOCKET u = selected(bound(WS_SOCK_DGRAM), FD_READ);
   SOCKET sender = socket(WS_AF_INET, WS_SOCK_DGRAM, 0);
-  auto to = loopback(port_of(u));
-  ASSERT_EQ(sendto(sender, "abcdefgh", 8, 0, sa(to), sizeof to), 8);
-  ASSERT_EQ(sendto(sender, "next", 4, 0, sa(to), sizeof to), 4);
+  send_datagram(sender, u, "abcdefgh");
+  send_datagram(sender, u, "next");
   ASSERT_TRUE(wait_count(u, FD_READ, 1));
 
   // A peek with a short buffer also says 10040 but leaves the datagram.
+  expect_short_read(u, WS_MSG_PEEK, "abc");
+
   char buf[16] = {};
-  EXPECT_EQ(recv(u, buf, 3, WS_MSG_PEEK), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
-  EXPECT_EQ(std::string(buf, 3), "abc");
-
   SOCKADDR_IN from{};
   int fromlen = sizeof from;
-  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(recvfrom(u, buf, 3, 0, reinterpret_cast<SOCKADDR*>(&from), &fromlen), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_EQ(std::string(buf, 4), std::string("abc\0", 4)) << "buffer filled, nothing beyond";
@@ -871,8 +867,7 @@
 
   // The peek and the recvfrom each re-enabled FD_READ; one pump posts it once.
   ASSERT_TRUE(wait_count(u, FD_READ, 2));
-  EXPECT_EQ(recvfrom(u, buf, sizeof buf, 0, nullptr, nullptr), 4);
-  EXPECT_EQ(std::string(buf, 4), "next") << "the truncated datagram is gone";
+  EXPECT_EQ(read_datagram_from(u, nullptr), "next") << "the truncated datagram is gone";
 }
 
 TEST_F(Notifications, UdpPortUnreachableReadsAs10054) {
